The coloured-glow repair keeps seven separate full-size float grids for each level of its push-pull pyramid: a weight, three log-chroma sums and three filled means. The passes use a cell's values together, yet they lie in different buffers, and the means take new memory although the sums are finished once they are known. On a 24 MP picture the finest level alone needs about 42 MB. Make the pyramid hold its data compactly, with a cell's values next to each other and no extra storage for the means. The repaired pixels must stay exactly the same.

The push-pull pyramid fills the log chroma of the surround into cells that have none of their own. Each `GlowLevel` holds `weight`, `sum[3]` and `mean[3]`, which makes seven `Grid` buffers of one float per cell. The three `mean` grids start empty and are allocated in the second half of `glowPushPull`, while the weight and the sums of the same level are still held.

For a picture of 6000 by 4000 pixels, the finest level is 1500 by 1000, so it has 1.5 million cells. Each grid of that level is then 6 MB, and the seven together are 42 MB. The coarser levels add roughly another third. All of them stay in `levels` until `glowPushPull` returns, so this is the real peak of that function and not a passing figure.

The split does not match how the data is used. `addGlowSurroundRow` loads the weight and three sums of one cell, adds to all four and stores all four. The push step adds the same four values of a child cell to its parent. The pull step reads the four, and also three means of the parent, before it writes three means. Each of these steps follows one index through many distant arrays.

The layout also makes the code longer than the work it does. `clearSurroundRow` needs a fill for the weight and a loop of fills for the sums, and the band body in `glowPushPull` repeats the same pair for the parent. The parent also allocates its weight and its sums in separate statements. None of that expresses anything about the algorithm; it only follows from the number of buffers.

I therefore put one cell's data in a small struct, `GlowCell`, with the weight and three chroma values, and give `GlowLevel` a single buffer of them. A cell is 16 bytes, so the finest level in the example takes 24 MB. A `row` helper returns the start of a cell row, which replaces most of the hand-written index arithmetic. Clearing a range of rows becomes one `std::fill` between two row pointers.

The means need no storage of their own, because the pull step goes from the coarsest level to the finest. When it reaches a level, the parent level already holds its means, and the push step has finished with this level's sums. Each channel's mean depends only on that channel's sum, the cell's weight and the parent's mean. Writing the mean over the sum is therefore safe, as long as the weight itself is left alone.

A concrete cell shows this. Take a weight of 0.5, a sum of 0.1 in one channel, and a parent mean of 0.6. The present code computes `own` as 0.2 and `a` as 0.25, and stores 0.25 times 0.2 plus 0.75 times 0.6, which is 0.5, into `mean`. The new code computes the same two numbers from `cell.weight` and `cell.chroma[c]`, and stores 0.5 into `cell.chroma[c]`. The weight is still 0.5 when the next channel is worked out.

The two special cases must survive. A cell without weight has `own` equal to 0 and `a` equal to 0, so it takes the parent's mean; with a parent mean of 0.6 it gets 0.6 in both forms. The coarsest level has no parent, and there `parentMean` is `own`. I keep that rule, but decide once per level whether a parent exists, through a pointer that is null for the coarsest level, and take the parent's row once for each row of cells.

Exact equality matters more than the layout, so I leave every expression and the order of the additions as they are. In `addGlowSurroundRow` a cell still takes its pixels in the order of `xs`, now in a local `GlowCell` that is written back once. In the push step the rows of the child are still walked in order, and each parent cell receives its children in that same order. Float sums depend on that order, so I do not unroll or regroup them.

`rebuildGlowPixels` samples the means with `bilinear`, which accepts only a `Grid`. A second copy of the interpolation for cells would put the same clamping and mixing in two places. Instead I let `bilinear` accept anything that gives a float by index, and pass it a small view, `GlowChroma`, which picks one channel out of the cells. Any call that passes a `Grid` compiles as before and computes the same value.

I considered two smaller alternatives. Keeping the planes and only writing the means over the sums would bring the same saving in memory, but leave four streams per cell and the repeated fills. Placing the weight and the sums together with a separate buffer for the means would help the gathering step, but keep the late allocation. The combined cell solves both, at the price of one small view for the sampling.

The buffers must remain unset on allocation. `GlowCell` therefore has no default member initialisers, so the allocator's default construction writes nothing and the pages are first filled by the pool. This is only right because each parent band clears its rows before it adds to them, and each surround row is cleared before pixels are added. `GlowCell{}` in the fills is value-initialised, so all four floats become zero.

The public signature of `inpaintColouredGlow` does not change. The decode planner calls it on the demosaiced picture with its stride, gains and clip levels, and should notice nothing except lower memory use. Inside the function, only the construction of `surround` differs: one buffer of cells takes the place of four grids and three empty ones. In `addGlowSurroundRow` the local `gw` loses its last use, so it goes as well.

A test should pin down that the output is bit for bit what the planar form gives, on a picture with a coloured clipped area. Sides that are not multiples of four, and quarter grids with odd sides, are the useful sizes, because the last parent row or column then has fewer children. A picture one cell wide or high is worth covering too, since one dimension stays at 1 while the other is still halved. The existing glow tests probably cover the visible behaviour; the exact comparison is the part that guards this layout.

@@ -128,7 +128,9 @@
 // on one thread, they held up the glow for a tenth of a second of the open.
 using Grid = unset::Buffer<float>;
 
-float bilinear(const Grid &grid, int gw, int gh, float gy, float gx)
+// The value between the cells of a gw x gh grid at (gy, gx), clamped to the
+// grid. `grid` gives a cell's value by its index, as a Grid does.
+template <typename Values> float bilinear(const Values &grid, int gw, int gh, float gy, float gx)
 {
     gx = std::clamp(gx, 0.0f, float(gw - 1));
     gy = std::clamp(gy, 0.0f, float(gh - 1));
@@ -400,11 +402,29 @@
 // One flag a pixel, left unset until the pass that marks it writes it.
 using GlowMask = unset::Buffer<uint8_t>;
 
-// One level of the push-pull pyramid: weights and weighted sums of log
-// chroma, and the filled means.
+// One cell of the push-pull pyramid: its weight and its weighted sums of log
+// chroma, side by side because the passes take them together. The pull step
+// of glowPushPull writes the filled means over the sums. No initialisers: a
+// buffer of cells starts unset.
+struct GlowCell {
+    float weight, chroma[3];
+};
+
+// One level of the push-pull pyramid, its cells row after row.
 struct GlowLevel {
     int w, h;
-    Grid weight, sum[3], mean[3];
+    unset::Buffer<GlowCell> cells;
+
+    GlowCell *row(int y) { return cells.data() + size_t(y) * size_t(w); }
+    const GlowCell *row(int y) const { return cells.data() + size_t(y) * size_t(w); }
+};
+
+// One channel of the cells' log chroma, read by index as bilinear reads a
+// grid.
+struct GlowChroma {
+    const GlowCell *cells;
+    int channel;
+    float operator[](size_t i) const { return cells[i].chroma[channel]; }
 };
 
 // Work rows of the surround, one a worker: the x of each pixel a picture
@@ -428,7 +448,7 @@
 void addGlowSurroundRow(const float *pixels, int width, int stride, float3 clip, const GlowMask &clipped,
                         const float *levels, int y, GlowLevel &surround, SurroundRows &rows)
 {
-    const size_t gw = size_t(surround.w), first = size_t(y) * size_t(width);
+    const size_t first = size_t(y) * size_t(width);
     const uint8_t *flags = clipped.data() + first;
     int *xs = rows.xs.data();
     int n = 0;
@@ -458,33 +478,24 @@
         t2[j] = m * m * (t2[j] - mean);
     }
     // Each cell's sums take its pixels in order, held in registers meanwhile.
-    float *weight = surround.weight.data() + size_t(y / 4) * gw;
-    float *sums[3] = {surround.sum[0].data() + size_t(y / 4) * gw,
-                      surround.sum[1].data() + size_t(y / 4) * gw,
-                      surround.sum[2].data() + size_t(y / 4) * gw};
+    GlowCell *cells = surround.row(y / 4);
     for (int j = 0; j < n;) {
-        const int cell = xs[j] / 4;
-        float w = weight[cell], s0 = sums[0][cell], s1 = sums[1][cell], s2 = sums[2][cell];
-        for (; j < n && xs[j] / 4 == cell; ++j) {
-            w += weights[j];
-            s0 += t0[j];
-            s1 += t1[j];
-            s2 += t2[j];
-        }
-        weight[cell] = w;
-        sums[0][cell] = s0;
-        sums[1][cell] = s1;
-        sums[2][cell] = s2;
+        const int cx = xs[j] / 4;
+        GlowCell cell = cells[cx];
+        for (; j < n && xs[j] / 4 == cx; ++j) {
+            cell.weight += weights[j];
+            cell.chroma[0] += t0[j];
+            cell.chroma[1] += t1[j];
+            cell.chroma[2] += t2[j];
+        }
+        cells[cx] = cell;
     }
 }
 
 // Sets cell row cy of `surround` to zero.
 void clearSurroundRow(GlowLevel &surround, int cy)
 {
-    const ptrdiff_t from = ptrdiff_t(cy) * surround.w, to = from + surround.w;
-    std::fill(surround.weight.begin() + from, surround.weight.begin() + to, 0.0f);
-    for (auto &s : surround.sum)
-        std::fill(s.begin() + from, s.begin() + to, 0.0f);
+    std::fill(surround.row(cy), surround.row(cy + 1), GlowCell{});
 }
 
 // Marks the pixels at or above 97 % of clipping; answers whether any is.
@@ -632,53 +643,43 @@
     levels.push_back(std::move(finest));
     while (levels.back().w >= 2 || levels.back().h >= 2) {
         const GlowLevel &child = levels.back();
-        GlowLevel parent{(child.w + 1) / 2, (child.h + 1) / 2, {}, {}, {}};
-        const size_t n = size_t(parent.w) * size_t(parent.h);
-        // Each band of parent rows clears its own rows: no call of the pool
-        // per plane to zero them first.
-        parent.weight = Grid(n);
-        for (auto &s : parent.sum)
-            s = Grid(n);
-        // By parent rows on the pool; each cell adds its children in the
-        // order of one pass over the child.
+        GlowLevel parent{(child.w + 1) / 2, (child.h + 1) / 2, {}};
+        parent.cells = unset::Buffer<GlowCell>(size_t(parent.w) * size_t(parent.h));
+        // By parent rows on the pool, each band clearing its own rows first;
+        // each cell adds its children in the order of one pass over the child.
         workers::forRows(parent.h, [&](int first, int last) {
-            const ptrdiff_t from = ptrdiff_t(first) * parent.w, to = ptrdiff_t(last) * parent.w;
-            std::fill(parent.weight.begin() + from, parent.weight.begin() + to, 0.0f);
-            for (auto &s : parent.sum)
-                std::fill(s.begin() + from, s.begin() + to, 0.0f);
-            for (int y = first * 2; y < std::min(child.h, last * 2); ++y)
+            std::fill(parent.row(first), parent.row(last), GlowCell{});
+            for (int y = first * 2; y < std::min(child.h, last * 2); ++y) {
+                const GlowCell *from = child.row(y);
+                GlowCell *to = parent.row(y / 2);
                 for (int x = 0; x < child.w; ++x) {
-                    const size_t from = size_t(y) * size_t(child.w) + size_t(x);
-                    const size_t to = size_t(y / 2) * size_t(parent.w) + size_t(x / 2);
-                    parent.weight[to] += child.weight[from];
+                    to[x / 2].weight += from[x].weight;
                     for (int c = 0; c < 3; ++c)
-                        parent.sum[c][to] += child.sum[c][from];
-                }
+                        to[x / 2].chroma[c] += from[x].chroma[c];
+                }
+            }
         });
         levels.push_back(std::move(parent));
     }
+    // From the coarsest level down, each mean written over its sum: the sums
+    // of a level are not read again once its means are known.
     for (int li = int(levels.size()) - 1; li >= 0; --li) {
         GlowLevel &lv = levels[size_t(li)];
-        const size_t n = size_t(lv.w) * size_t(lv.h);
-        for (auto &m : lv.mean)
-            m = Grid(n); // every cell is written below
+        const GlowLevel *up = li + 1 < int(levels.size()) ? &levels[size_t(li) + 1] : nullptr;
         workers::forRows(lv.h, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
+            for (int y = first; y < last; ++y) {
+                GlowCell *cells = lv.row(y);
+                const GlowCell *above = up ? up->row(y / 2) : nullptr;
                 for (int x = 0; x < lv.w; ++x) {
-                    const size_t i = size_t(y) * size_t(lv.w) + size_t(x);
-                    const float a = std::min(1.0f, lv.weight[i] * 0.5f);
+                    GlowCell &cell = cells[x];
+                    const float a = std::min(1.0f, cell.weight * 0.5f);
                     for (int c = 0; c < 3; ++c) {
-                        const float own = lv.weight[i] > 0.0f ? lv.sum[c][i] / lv.weight[i] : 0.0f;
-                        float parentMean = 0.0f;
-                        if (li + 1 < int(levels.size())) {
-                            const GlowLevel &up = levels[size_t(li) + 1];
-                            parentMean = up.mean[c][size_t(y / 2) * size_t(up.w) + size_t(x / 2)];
-                        } else {
-                            parentMean = own;
-                        }
-                        lv.mean[c][i] = a * own + (1.0f - a) * parentMean;
+                        const float own = cell.weight > 0.0f ? cell.chroma[c] / cell.weight : 0.0f;
+                        const float parentMean = above ? above[x / 2].chroma[c] : own;
+                        cell.chroma[c] = a * own + (1.0f - a) * parentMean;
                     }
                 }
+            }
         });
     }
     return std::move(levels.front());
@@ -712,7 +713,7 @@
                 const float gy = (float(y) + 0.5f) / 4.0f - 0.5f, gx = (float(x) + 0.5f) / 4.0f - 0.5f;
                 float ch[3];
                 for (int c = 0; c < 3; ++c)
-                    ch[c] = bilinear(base.mean[c], gw, gh, gy, gx);
+                    ch[c] = bilinear(GlowChroma{base.cells.data(), c}, gw, gh, gy, gx);
                 const float spread =
                     std::exp(std::max({ch[0], ch[1], ch[2]}) - std::min({ch[0], ch[1], ch[2]}));
                 const float R =
@@ -743,7 +744,7 @@
     const int gw = (width + 3) / 4, gh = (height + 3) / 4;
     const size_t cells = size_t(gw) * size_t(gh);
     // Every cell is set by addGlowSurround before it is read.
-    GlowLevel surround{gw, gh, Grid(cells), {Grid(cells), Grid(cells), Grid(cells)}, {}};
+    GlowLevel surround{gw, gh, unset::Buffer<GlowCell>(cells)};
     GlowMask clipped;
     std::vector<uint8_t> measured;
     if (!markGlowClipped(pixels, width, height, stride, gains, clip, clipped, surround, measured))
